The user page fault tests leave gaps around a server that hangs or forgets a sign-in. Nothing checks that a connect which times out can be tried again, that the table catches up once a hung server answers, that unanswered heartbeats lead to the sign-in prompt, or that a heartbeat alone notices a forgotten sign-in, before and after a reconnect. Users meet these recoveries, so they need coverage. The refresh tests should also stop counting list results into a local variable that is gone while the session is still shutting down. Existing checks must stay.

The fault tests for the user page are strong on the moment of failure and weaker on what comes after it. The refresh test with the held-back server stops once two refreshes have failed: it checks that one request waits at a time and that the last error text is right, and then it ends. A page that never recovered from those failures would pass it just as well.

The heartbeat side has a similar gap. The test with the killed server uses a heartbeat period of 300 ms and declines the prompt, so the failure it sees is a refused or broken connection. A server that accepts the heartbeat and never answers is a different fault, because it ends only when the request's own time-out fires. The test in which the server forgets the sign-in sets the refresh interval to 1000 ms, so there a refresh notices the loss, as its expected list error shows.

I want four more cases: a connect that times out and then succeeds, a refresh that recovers, a hung heartbeat, and a forgotten sign-in noticed by heartbeat alone. Each expectation has to follow from behaviour the program already promises, since only the tests change. I therefore derive the texts from `ReplyTexts` and from the prompts that the existing cases already pin.

For the connect I use `StallRelay` with a request time-out of 1000 ms. `SetRequestTimeout` is documented to cover the box link's sequences too, so the held request is aborted after about a second. A reply that never comes takes the rule's default text, hence `DefaultText(ReplyTexts::kDeviceVpnRule, ReplyTexts::kVpnOnFailed)`. The tunnel must not run, the state cell must not say connected, and the button must offer "联机设备" again.

The second half of that case is the useful one. I restore the previous time-out, release the relay, wait until the button is enabled and the link is no longer connecting, and call `Connect`. Waiting for the button matters because `click()` on a disabled button does nothing, and the failure would then look like a 30 second wait with no cause. That the button becomes enabled again is probably what the page does for an online box, since the user has to be able to retry.

For the refresh I add a box at the server while the relay still stalls. The management requests of the test go straight to the server, not through the relay, so they work during the hang. The table must still have 1 row at that point, and 2 rows after the release. That is a sharper check than waiting for any successful result, because it proves that the page took a fresh list and did not merely keep its old one.

Timing needs care here. A refresh may be held just short of its 1000 ms limit when I release the relay, so it could still fail at that moment. I therefore read the number of error boxes only after the second row has arrived, then wait for three more good answers and compare. The token must be unchanged and the offline prompt must not have appeared, because an unanswered refresh says nothing about the sign-in.

For the hung heartbeat I choose a period of 1500 ms and a time-out of 500 ms. With these values a beat sent at 1500 ms is given up at about 2000 ms, before the next one is due at 3000 ms, so two beats never wait together. With a period of 300 ms and a time-out of 1000 ms, several beats would overlap, and the check for one single prompt would depend on how late replies are treated. That is a separate question that I do not want to mix in.

For the forgotten sign-in the refresh interval stays at an hour, so a heartbeat every 300 ms is what can notice the loss. The expected sequence is one box in total, the offline prompt, with no list error before it. Accepting it must give a signed-in client with a new token and a listening page. I put all of these into the awaited condition, because the token may be empty for a moment between the loss and the new sign-in, and an empty token also differs from the old one. Then I forget the second sign-in as well, which shows that heartbeats run again after a reconnect.

`OpenPage` currently fixes the heartbeat period at 3600 * 1000, which is why the killed-server test repeats its body: add the user, set the period, sign in, open one row, push the refresh timer away. An optional last parameter for the period removes that copy and serves both new heartbeat cases. Calls without the argument still get one hour. For "hal" the sequence is the same as before: permission 7, box "hal1", a period of 300 ms. I also name the hour `kNever`, since that is what it means in each of these places.

The counting of refresh results has a real flaw. `failures` is declared after the session, so it is destroyed first, yet the connection uses the test object as its context and outlives it. The `Session` destructor signs out and waits for the answer, so a list result that arrives in that wait would increment an `int` that no longer exists. A new case that leaves a 100 ms refresh running would make this more likely. A small `QObject` that holds the counts and is its own context solves it, because Qt drops the connection when the object is destroyed.

With `RefreshCount` the same signals give the same numbers: after two timed-out refreshes `failures` is 2 under the present lines, and `refreshes.failed` is 2 under the new ones, while `refreshes.answered` counts the good results that the recovery case needs. The thresholds of 2 and 8 stay. I considered moving the plain `int` above the session, but that relies on declaration order, which the next person to write such a test could easily get wrong.

Making the server forget a sign-in is a raw sign-out request that already stands in three places, and the heartbeat case needs it twice more. `ForgetSignIn` takes the token and returns whether the server accepted, so the surrounding `QVERIFY` keeps its meaning. The wording of the offline prompt gets a constant for the same reason. What remains to be watched is the running time: each hang costs a second or two, which is acceptable for faults that cannot be shown faster without making the checks fragile.

@@ -22,6 +22,20 @@
 const QString kDisconnectTitle = QStringLiteral("断开联机");
 const QString kOffline = QStringLiteral("用户离线");
 const QString kConnected = QStringLiteral("已联机");
+const QString kOfflineText = QStringLiteral("用户掉线了，是否重连");
+
+constexpr int kNever = 3600 * 1000;  // a period that no test lives to see the end of
+
+// Counts the results of a client's list refreshes. Its connection ends with it, so that a result coming
+// while the session signs out finds nobody.
+class RefreshCount : public QObject {
+public:
+    explicit RefreshCount(ServerClient& client) {
+        connect(&client, &ServerClient::QueryBoxListSignal, this, [this](bool ok) { ++(ok ? answered : failed); });
+    }
+    int answered = 0;
+    int failed = 0;
+};
 
 }  // namespace
 
@@ -33,13 +47,17 @@
     QScopedPointer<Peer> m_peer;
 
     // A signed-in page with the box "<user>1" online and its refresh timer out of the way; heartbeats
-    // off so that a stopped server is noticed only through the page's own requests.
-    bool OpenPage(Session& s, const QByteArray& user, quint16 port = 0) {
+    // off unless a period is given, so that a stopped server is noticed only through the page's own requests.
+    bool OpenPage(Session& s, const QByteArray& user, quint16 port = 0, int heartBeatMs = kNever) {
         if (!m_peer->AddUserWithBoxes(user, 7, {user + "1"})) return false;
-        s.client.SetHeartBeatInterval(3600 * 1000);
+        s.client.SetHeartBeatInterval(heartBeatMs);
         if (!s.SignIn(user, port) || !s.OpenWithRows(7, 1)) return false;
-        s.page->SetRefreshInterval(3600 * 1000);
+        s.page->SetRefreshInterval(kNever);
         return true;
+    }
+    // Ends the sign-in at the server behind the client's back.
+    bool ForgetSignIn(const QByteArray& token) {
+        return m_peer->server.Get(ServerPaths::PathLogout, {{"token", token}}).Succeeded();
     }
     static bool Connect(Session& s) {
         s.Button("connectDeviceBtn")->click();
@@ -117,6 +135,34 @@
         QCOMPARE(boxes.All().size(), 1);  // the late result goes to nobody
     }
 
+    // A connect whose request times out fails like one without a server; once the server answers again,
+    // the same button connects.
+    void connectSucceedsAfterTimeout() {
+        BoxRecorder boxes;
+        StallRelay relay(m_peer->server.Port());
+        Session s(*m_peer);
+        QVERIFY(OpenPage(s, "kit", relay.Port()));
+        const int usualTimeout = s.client.RequestTimeout();
+        s.client.SetRequestTimeout(1000);
+        relay.Stall();
+        QPushButton* button = s.Button("connectDeviceBtn");
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(relay.HoldsRequests(), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Count(kError), 1, kLong);
+        QCOMPARE(boxes.LastText(kError), DefaultText(ReplyTexts::kDeviceVpnRule, ReplyTexts::kVpnOnFailed));
+        QVERIFY(!s.Busy());
+        QVERIFY(!s.link.TunnelProcess().IsRunning());
+        QVERIFY(s.Cell(0, 2) != kConnected);
+        QCOMPARE(button->text(), QStringLiteral("联机设备"));
+
+        s.client.SetRequestTimeout(usualTimeout);
+        relay.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() && !s.link.IsConnecting(), kLong);
+        QVERIFY(Connect(s));
+        QVERIFY(s.link.TunnelProcess().IsRunning());
+        QCOMPARE(boxes.All().size(), 1);  // only the failed attempt was reported
+    }
+
     // A server that takes the refreshes and never answers: each one times out, and no tick sends another
     // while one is waiting.
     void hungServerGetsOneRefreshAtATime() {
@@ -125,15 +171,50 @@
         Session s(*m_peer);
         QVERIFY(OpenPage(s, "fay", relay.Port()));
         s.client.SetRequestTimeout(1000);
-        int failures = 0;
-        connect(&s.client, &ServerClient::QueryBoxListSignal, this, [&](bool ok) { failures += !ok; });
+        RefreshCount refreshes(s.client);
         relay.Watch("GET /user/device/list");
         relay.Stall();
         s.page->SetRefreshInterval(100);
-        QTRY_VERIFY_WITH_TIMEOUT(failures >= 2, kLong);
-        s.page->SetRefreshInterval(3600 * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes.failed >= 2, kLong);
+        s.page->SetRefreshInterval(kNever);
         QCOMPARE(relay.MostHeldAtOnce(), 1);
         QCOMPARE(boxes.LastText(kError), DefaultText(ReplyTexts::kDeviceListRule));
+    }
+
+    // A hang that ends: the refreshes go on by themselves and bring what changed at the server meanwhile,
+    // within the same sign-in and without a prompt.
+    void refreshRecoversWhenHangEnds() {
+        BoxRecorder boxes;
+        StallRelay relay(m_peer->server.Port());
+        Session s(*m_peer);
+        QVERIFY(OpenPage(s, "lou", relay.Port()));
+        const QByteArray token = s.Token();
+        const int usualTimeout = s.client.RequestTimeout();
+        s.client.SetRequestTimeout(1000);
+        RefreshCount refreshes(s.client);
+        relay.Stall();
+        s.page->SetRefreshInterval(100);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes.failed >= 2, kLong);
+        // The test itself talks to the server past the relay.
+        QVERIFY(m_peer->server.AddBox(m_peer->admin, "lou2"));
+        QVERIFY(m_peer->server.Associate(m_peer->admin, "lou", {"lou2"}));
+        QCOMPARE(s.Rows(), 1);
+        QCOMPARE(s.Cell(0, 0), QStringLiteral("lou1"));
+        QVERIFY(s.page->IsListening());
+
+        s.client.SetRequestTimeout(usualTimeout);
+        relay.Release();
+        QVERIFY(s.WaitRows(2));
+        const int errors = boxes.Count(kError);
+        const int answered = refreshes.answered;
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes.answered >= answered + 3, kLong);
+        s.page->SetRefreshInterval(kNever);
+        QCOMPARE(boxes.Count(kError), errors);  // no error once the server answers
+        QCOMPARE(boxes.LastText(kError), DefaultText(ReplyTexts::kDeviceListRule));
+        QCOMPARE(boxes.Count(kOffline), 0);
+        QVERIFY(s.client.IsLogin());
+        QCOMPARE(s.Token(), token);
+        QCOMPARE(s.exits->size(), 0);
     }
 
     // With the server gone, every refresh tick fails; while its error box is open the next failures add
@@ -148,11 +229,10 @@
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] { boxes.CloseHeld(); });
         answer.start(1500);
-        int failures = 0;
-        connect(&s.client, &ServerClient::QueryBoxListSignal, this, [&](bool ok) { failures += !ok; });
+        RefreshCount refreshes(s.client);
         s.page->SetRefreshInterval(200);
-        QTRY_VERIFY_WITH_TIMEOUT(failures >= 8 && boxes.Count(kError) >= 2, kLong);
-        s.page->SetRefreshInterval(3600 * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes.failed >= 8 && boxes.Count(kError) >= 2, kLong);
+        s.page->SetRefreshInterval(kNever);
         answer.stop();
         boxes.HoldUntil(0);
         QCOMPARE(boxes.MaxOpen(), 1);
@@ -172,11 +252,11 @@
         Session s(*m_peer);
         QVERIFY(OpenPage(s, "eli"));
         const QByteArray oldToken = s.Token();
-        QVERIFY(m_peer->server.Get(ServerPaths::PathLogout, {{"token", oldToken}}).Succeeded());
+        QVERIFY(ForgetSignIn(oldToken));
         s.page->SetRefreshInterval(1000);
         QTRY_VERIFY_WITH_TIMEOUT(boxes.Count(kOffline) == 1 && s.page->IsListening(), kLong);
         QCOMPARE(boxes.LastText(kError), ResultText(ReplyTexts::kDeviceListRule, 1));
-        QCOMPARE(boxes.LastText(kOffline), QStringLiteral("用户掉线了，是否重连"));
+        QCOMPARE(boxes.LastText(kOffline), kOfflineText);
         QVERIFY(boxes.All().last().hasCancel);
         QVERIFY(s.client.IsLogin());
         QVERIFY(s.Token() != oldToken);
@@ -189,7 +269,7 @@
 
         // ... and a second loss is noticed again; declining leaves the page.
         boxes.Reject(kOffline);
-        QVERIFY(m_peer->server.Get(ServerPaths::PathLogout, {{"token", s.Token()}}).Succeeded());
+        QVERIFY(ForgetSignIn(s.Token()));
         QTRY_COMPARE_WITH_TIMEOUT(s.exits->size(), 1, kLong);
         QCOMPARE(boxes.Count(kOffline), 2);
         QVERIFY(!s.page->IsListening());
@@ -217,19 +297,62 @@
         BoxRecorder boxes;
         boxes.Reject(kOffline);
         Session s(*m_peer);
-        QVERIFY(m_peer->AddUserWithBoxes("hal", 7, {"hal1"}));
-        s.client.SetHeartBeatInterval(300);
-        QVERIFY(s.SignIn("hal") && s.OpenWithRows(7, 1));
-        s.page->SetRefreshInterval(3600 * 1000);
+        QVERIFY(OpenPage(s, "hal", 0, 300));
         m_peer->server.Kill();
         QTRY_COMPARE_WITH_TIMEOUT(s.exits->size(), 1, kLong);
         QCOMPARE(boxes.Count(kOffline), 1);
-        QCOMPARE(boxes.LastText(kOffline), QStringLiteral("用户掉线了，是否重连"));
+        QCOMPARE(boxes.LastText(kOffline), kOfflineText);
         QVERIFY(boxes.All().last().hasCancel);
         QCOMPARE(boxes.All().size(), 1);  // nothing before the prompt
         QVERIFY(!s.page->IsListening());
         QCOMPARE(s.Rows(), 1);
         QCOMPARE(s.Cell(0, 0), QStringLiteral("hal1"));
+    }
+
+    // A server that takes the heartbeats and never answers: the time-out of one brings the same prompt as
+    // a server that is gone.
+    void hungHeartbeatPromptsForSignIn() {
+        BoxRecorder boxes;
+        boxes.Reject(kOffline);
+        StallRelay relay(m_peer->server.Port());
+        Session s(*m_peer);
+        // Each beat is given up before the next is due, so that no two wait at once.
+        QVERIFY(OpenPage(s, "max", relay.Port(), 1500));
+        s.client.SetRequestTimeout(500);
+        relay.Stall();
+        QTRY_COMPARE_WITH_TIMEOUT(s.exits->size(), 1, kLong);
+        QVERIFY(relay.HoldsRequests());
+        relay.Release();
+        QCOMPARE(boxes.LastText(kOffline), kOfflineText);
+        QVERIFY(boxes.All().last().hasCancel);
+        QCOMPARE(boxes.All().size(), 1);  // the prompt and nothing else
+        QVERIFY(!s.page->IsListening());
+        QCOMPARE(s.Rows(), 1);
+        QCOMPARE(s.Cell(0, 0), QStringLiteral("max1"));
+    }
+
+    // The server forgets the sign-in while no refresh is due: the heartbeat alone notices it, and the
+    // heartbeats of the sign-in that follows notice the next loss.
+    void heartbeatNoticesForgottenSignIn() {
+        BoxRecorder boxes;
+        Session s(*m_peer);
+        QVERIFY(OpenPage(s, "ned", 0, 300));
+        const QByteArray oldToken = s.Token();
+        QVERIFY(ForgetSignIn(oldToken));
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.Count(kOffline) == 1 && s.client.IsLogin() && s.Token() != oldToken &&
+                                     s.page->IsListening(),
+                                 kLong);
+        QCOMPARE(boxes.All().size(), 1);  // no failed refresh before the prompt
+        QCOMPARE(boxes.LastText(kOffline), kOfflineText);
+        QVERIFY(boxes.All().last().hasCancel);
+        QCOMPARE(s.exits->size(), 0);
+        QVERIFY(s.WaitRows(1));
+
+        boxes.Reject(kOffline);
+        QVERIFY(ForgetSignIn(s.Token()));
+        QTRY_COMPARE_WITH_TIMEOUT(s.exits->size(), 1, kLong);
+        QCOMPARE(boxes.Count(kOffline), 2);
+        QVERIFY(!s.page->IsListening());
     }
 
     // Without the tunnel program the connect fails with a text that says where the program belongs.
@@ -269,8 +392,7 @@
         QVERIFY(add->isEnabled());  // the access bits of the sign-in reach the page
         QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("delDevBtn"))->isEnabled());
 
-        QVERIFY(m_peer->server.Get(ServerPaths::PathLogout, {{"token", frame.Client()->State().strToken.toUtf8()}})
-                    .Succeeded());
+        QVERIFY(ForgetSignIn(frame.Client()->State().strToken.toUtf8()));
         page->SetRefreshInterval(200);
         QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 0, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(!page, kLong);
